The process CPU time that the benchmark reports is declared in nanoseconds, but on Linux it only ever moves in whole microseconds. User and system time are each cut to a microsecond before they are summed, which blurs short measurements. Please make the reading carry the kernel's nanosecond count, still covering user plus system time of the whole process.

The conversions between nanosecond counts and seconds-plus-nanoseconds are also written out separately in the clock read, the pacing sleep and the timed wait. They should live in one place, with those three behaving exactly as they do now.

BenchProcessCpuNs calls getrusage, adds ru_utime and ru_stime, and multiplies the microsecond parts by 1000. The name and the return type promise nanoseconds, but struct timeval has no field finer than a microsecond. Each result is therefore a multiple of 1000, and the digits below that are gone before this function sees them. Multiplying by 1000 changes the unit but cannot bring the precision back.

The loss happens twice per reading, because user time and system time arrive as separate timeval values, each already cut to a microsecond. A reading can thus fall short of the kernel's own total by almost 2 us. The benchmark uses these readings as differences: it subtracts a starting value from a later one and reports the CPU time spent in between. The shortfalls at the two ends do not have to match, so a difference can be off by almost 2 us in either direction. That hardly matters over a window of seconds, but it is avoidable noise in a short one.

An example makes this concrete. Suppose the process has used 1.234567891 s of user time and 0.089012654 s of system time. getrusage delivers 1 s and 234567 us for the first and 0 s and 89012 us for the second, so the present code returns 1323579000. The true sum is 1323580545 ns, which is 1545 ns more. A clock that counts the process's CPU time in nanoseconds returns the second number directly.

POSIX has such a clock, CLOCK_PROCESS_CPUTIME_ID, and clock_gettime already serves the monotonic time here, so no new header is needed. On Linux this clock counts user and system time together for all threads of the process, including threads that have already exited. That is the same quantity that RUSAGE_SELF describes, so the meaning of the result stays the same and only its resolution improves. The alternative of reading per-thread clocks and summing them would need a list of threads and would lose those that have ended, so I reject it.

With that change the CPU time and the monotonic time are read in the same way: call clock_gettime, then fold tv_sec and tv_nsec into one int64_t. I don't want to write that a second time, so a small static function, ReadClockNs, takes the clock id and does both steps. BenchNowNs and BenchProcessCpuNs each become a single call to it. The cast of tv_sec to int64_t moves along with its comment, because it still matters wherever time_t is narrower than 64 bits.

The opposite conversion is already duplicated. BenchSleepUntilNs and BenchSyncWait both divide by 1000000000 for tv_sec and take the remainder for tv_nsec, with the same casts and the same literal. A miscounted zero in one of these literals would still compile and would only show up as odd pacing or odd timeouts. TimespecFromNs holds this split once, and the named constants kNsPerSecond and kNsPerMs replace the long literals, including the millisecond factor in BenchSyncWait.

The sleep has to keep its results exactly. For a deadline of 5250000000, the present lines set tv_sec to 5 and tv_nsec to 250000000, and TimespecFromNs gives the same pair. The loop that retries on EINTR stays, and since the deadline is absolute, passing the same ts again is still correct. The awkward input is a negative deadline: C++ division truncates toward zero, so -1 gives a tv_sec of 0 and a tv_nsec of -1. clock_nanosleep refuses that with EINVAL, the loop ends, and the sleep returns at once, which is right for a deadline in the past. I leave this as it is and say so in a comment, so that nobody later mistakes it for an accident.

The timed wait is just as direct. With a monotonic time of 12999500000 and ms equal to 1, the deadline is 13000500000, which splits into 13 s and 500000 ns both before and after. ms is a uint32_t, and multiplying it by the int64_t constant kNsPerMs makes the product 64-bit. The explicit cast can therefore go without any risk of overflow, even for the largest ms. The deadline still comes from BenchNowNs, so it stays on the monotonic clock.

getrusage does not disappear, because BenchContextSwitches still needs it for the switch counts, and sys/resource.h stays for the same reason. The comment at the top of the file mentions getrusage without saying what it is for, so it should now name the process CPU clock and tie getrusage to context switches. I also leave the result of clock_gettime unchecked, as it is today: both clock ids are fixed constants that Linux supports.

A test on Linux should burn some CPU in a second thread, join it, and check that BenchProcessCpuNs has grown by a plausible amount, which shows that finished threads count. It should also take a number of readings and check that they never decrease and that at least some are not multiples of 1000, which the present code can never satisfy. For the time conversions, it is enough to check that BenchSleepUntilNs does not return before a deadline a few milliseconds ahead, and that it returns promptly for a deadline of -1. An exact comparison with getrusage would be a mistake, since the process consumes CPU time between the two calls.

@@ -1,5 +1,6 @@
 // Linux: CLOCK_MONOTONIC, absolute-deadline sleeps with 1 ns timer slack
-// (the default 50 us slack would swallow the pacing period), getrusage.
+// (the default 50 us slack would swallow the pacing period), the process CPU
+// clock for CPU time, getrusage for context switches.
 #include "bench_platform.h"
 
 #include <errno.h>
@@ -8,6 +9,30 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
+
+static const int64_t kNsPerSecond = 1000000000;
+static const int64_t kNsPerMs = 1000000;
+
+// Times are int64_t nanosecond counts throughout; struct timespec appears only at the system
+// calls, and the two functions below hold the conversions.
+
+// Reads `clock` as a nanosecond count.
+static int64_t ReadClockNs(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    // The cast makes the multiplication 64-bit whatever the width of tv_sec.
+    return (int64_t)ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// Splits a nanosecond count into seconds and nanoseconds. A negative count gives a negative field,
+// which clock_nanosleep refuses with EINVAL, so a sleep until such a time returns at once like any
+// other sleep until a time in the past.
+static struct timespec TimespecFromNs(int64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / kNsPerSecond);
+    ts.tv_nsec = (long)(ns % kNsPerSecond);
+    return ts;
+}
 
 const char* BenchPlatformName() { return "linux"; }
 
@@ -21,29 +46,18 @@
     return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
-int64_t BenchNowNs() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The cast makes the multiplication 64-bit whatever the width of tv_sec.
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
-}
+int64_t BenchNowNs() { return ReadClockNs(CLOCK_MONOTONIC); }
 
 void BenchSleepUntilNs(int64_t deadline_ns) {
-    struct timespec ts;
-    ts.tv_sec = (time_t)(deadline_ns / 1000000000);
-    ts.tv_nsec = (long)(deadline_ns % 1000000000);
+    const struct timespec ts = TimespecFromNs(deadline_ns);
     // The deadline is absolute, so restarting after a signal sleeps only the remaining time and
     // adds no drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
-int64_t BenchProcessCpuNs() {
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    // User and system time are summed, and microseconds become nanoseconds.
-    return ((int64_t)ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000000 +
-           ((int64_t)ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1000;
-}
+// This clock counts user and system time together for all threads of the process, including those
+// that have exited. getrusage covers the same time but cuts each part to whole microseconds.
+int64_t BenchProcessCpuNs() { return ReadClockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 int64_t BenchContextSwitches() {
     struct rusage ru;
@@ -83,9 +97,6 @@
 // The caller must hold the lock. This returns on a signal, a timeout or a spurious wakeup without
 // saying which, so callers recheck their condition.
 void BenchSyncWait(BenchSync* sync, uint32_t ms) {
-    const int64_t deadline = BenchNowNs() + (int64_t)ms * 1000000;
-    struct timespec ts;
-    ts.tv_sec = (time_t)(deadline / 1000000000);
-    ts.tv_nsec = (long)(deadline % 1000000000);
+    const struct timespec ts = TimespecFromNs(BenchNowNs() + ms * kNsPerMs);
     pthread_cond_timedwait(&sync->cond, &sync->mutex, &ts);
 }
